The JSON checks in the many-ports tests are weaker than they look. If dfut-cli prints two lines for one port, the later one silently replaces the earlier. The promised fields are not checked for interrupted ports, nor for ports whose trace cannot be written. A line may also call itself completed beside a failing exit status. We want every `--json` result run here held to one line per port asked for, the promised fields, fields that agree with each other, and an exit status matching its worst port. Please also cover a port run alone, and a failure on the first of several ports.

The tests read the tool's standard output through `json_by_port`, which parses each line and stores it with `results[port] = json`. The comment above that assignment admits the weakness: a second line for the same port overwrites the first, so `results.size()` counts distinct ports and not lines. A script that reads this output would see both lines and might act on either.

Take a run over com1 and com2 that prints three lines: com1 as completed, com1 again as crc_failed, then com2. Under the present lines the map ends with two entries, the size check of 2 is satisfied, and the first com1 line is gone without a trace. With the new lines the second com1 line makes `emplace` return false, so `EXPECT_TRUE` fails, names com1 and prints the whole output.

I put that check inside `json_by_port` and not in the callers, because the overwriting happens there and the returned map no longer shows it. Counting newlines in each test would also work, but it would not say which port is doubled. The first line is kept in the map, and since the test has already failed at that point, which of the two survives hardly matters.

The second weakness is that the promised shape is checked unevenly. The first test runs `broken_promises` over all of its results, while the wrong-CRC test runs it over com2 alone. The Ctrl-C test and the trace refusal test go from the size check straight to the values they care about. An interrupted port that lost its `image` object would therefore probably go unnoticed, although a reader needs the shape most when a run ends badly.

The third weakness is that nothing compares the fields of one line with each other in general. In the wrong-CRC test, com1 is only asked whether its `result` is "completed". If that line carried `exit_status` 1, the present checks would pass: the run's status is 2 because of com9, and com1's own status is never read. With the new lines the same output fails with "completed without exit_status 0".

So I want one function, `results_of`, that takes the finished run and the ports that were asked for, applies the checks that hold for any `--json` result run, and returns the same map as before. The individual tests keep what is particular to them. The alternative is to copy the shape loop into each test, but a new test could then forget it again, which is how the present gaps arise.

The agreement between fields goes into `contradictions`, which returns a list of complaints just as `broken_promises` does, so a failure prints readable text against an empty list. It ties each result word to its status: completed to 0, crc_failed to 1, not_started to 2 and interrupted to 130. These are the pairs the tests already expect, so the table asks nothing new of the program. A word outside the table is reported as unexpected, which suits these tests because none of them provokes another outcome.

The rest of `contradictions` follows from what the words mean. A completed port must have all its blocks and a `device_crc` equal to `image.crc`. A crc_failed port must carry a numeric `device_crc` that differs, because a null would also compare as different. A not_started port must have 0 blocks and a null `device_crc`. For an interrupted port I only require that `blocks` does not exceed `blocks_total`, since the moment the signal lands decides how far it got, and I do not want a check that depends on timing.

The order inside `results_of` matters. `contradictions` reads fields with `at` and `get`, which throw when a field is missing or has another type. I therefore check the shape first and skip the rest for a line that fails it. The test then reports something like "blocks missing" instead of an exception that hides which field is wrong.

`results_of` also compares the ports that have a line with the ports given on the command line. A size of 3 does not prove that the three entries are the right ones, whereas the sorted name lists do. The map is already ordered by name, so only the list passed in needs sorting, and it is taken by value for that reason. The size assertions in the tests stay, because they stop a test before it looks up a port that is not there, and a function that returns a value can only use the `EXPECT` forms.

The run's own exit status should be that of its worst port. Among the statuses that occur here the worst is simply the greatest: 0 and 1 with 2 give 2, two ports at 130 give 130, and a wrong CRC beside a completed port gives 1. Taking the maximum is enough, and it links the number a shell script sees to the numbers a JSON reader sees. I note in the comment that this holds for the statuses of these tests, so nobody takes it for a general ranking.

Two situations deserve tests of their own. The first is a failure on the first port named. I give com1 the `wrong_verify_crc` fault and leave com2 and com3 healthy. The run must end with 1, the summary must read "2 of 3 ports completed; failed: com1 (exit status 1)", and the flash of both later devices must match the image. That pins down that an early failure neither stops nor taints the ports after it.

The second is a port run alone with `--json`. A script that loops over ports one by one should be able to use the same reader as one that names them all at once. I run a healthy device and a wrong-CRC device separately and expect completed with 0 and crc_failed with 1, each through `results_of`, so the line is held to the same fields and the run's status to that single port. I leave standard error out of this test, because its wording for a lone port is a different matter from the JSON.

The existing expectations keep their strength. The shape checks in the first and the wrong-CRC test move into `results_of`, where they cover every line of the run, com1 and com9 of the wrong-CRC run included. Nothing in the program has to change. The one assumption I make beyond the values already asserted is that interrupted and refused ports honour the documented fields, and `RESULT_FIELDS` already allows the null `device_crc` that such ports probably carry.

@@ -170,10 +170,65 @@
     for (std::string line; std::getline(lines, line);) {
         // Each line must be exactly one JSON value that holds a string "port", or `at` throws.
         const Json json = Json::parse(line);  // throws, and fails the test, on anything but JSON
-        // Keyed by port, a second line for the same port would overwrite the first, so
-        // results.size() counts distinct ports.
-        results[json.at("port").get<std::string>()] = json;
-    }
+        const std::string port = json.at("port").get<std::string>();
+        // A reader could act on either of two lines for one port, so the second fails the test.
+        EXPECT_TRUE(results.emplace(port, json).second) << "a second line for " << port << " in:\n" << out;
+    }
+    return results;
+}
+
+// Where the fields of one result line contradict each other. The line must already keep
+// RESULT_FIELDS, or `at` and `get` throw.
+Broken contradictions(const Json& line) {
+    // The results that the runs of these tests can end with, and the exit status of each.
+    static const std::map<std::string, int> EXIT_STATUSES = {
+        {"completed", 0}, {"crc_failed", 1}, {"not_started", 2}, {"interrupted", 130}};
+    const std::string result = line.at("result").get<std::string>();
+    const auto status = EXIT_STATUSES.find(result);
+    if (status == EXIT_STATUSES.end()) return {"unexpected result " + result};
+
+    Broken wrong;
+    const auto require = [&wrong, &result](bool holds, const std::string& what) {
+        if (!holds) wrong.push_back(result + " without " + what);
+    };
+    const int blocks = line.at("blocks").get<int>();
+    const int blocks_total = line.at("blocks_total").get<int>();
+    const Json& device_crc = line.at("device_crc");
+    const bool crcs_match = device_crc == line.at("image").at("crc");
+    require(line.at("exit_status").get<int>() == status->second, "exit_status " + std::to_string(status->second));
+    require(blocks <= blocks_total, "blocks within blocks_total");
+    if (result == "completed") {
+        require(blocks == blocks_total, "all its blocks");
+        require(crcs_match, "matching CRCs");
+    } else if (result == "crc_failed") {
+        // A null differs from the image's CRC too, but is no CRC of the device.
+        require(device_crc.is_number() && !crcs_match, "a differing device_crc");
+    } else if (result == "not_started") {
+        require(blocks == 0, "blocks at 0");
+        require(device_crc.is_null(), "a null device_crc");
+    }
+    return wrong;
+}
+
+// The result lines of a finished `--json` run over `ports`, by port, after the checks that hold
+// for any such run: one line for each port, whole and consistent, and the run's own exit status.
+std::map<std::string, Json> results_of(const CliResult& run, std::vector<std::string> ports) {
+    const std::map<std::string, Json> results = json_by_port(run.out);
+    std::vector<std::string> reported;
+    int worst = 0;
+    for (const auto& [port, result] : results) {
+        reported.push_back(port);
+        const Broken broken = broken_promises(result, RESULT_FIELDS);
+        EXPECT_EQ(broken, Broken{}) << port;
+        if (!broken.empty()) continue;
+        EXPECT_EQ(contradictions(result), Broken{}) << port;
+        worst = std::max(worst, result.at("exit_status").get<int>());
+    }
+    // The map is in the order of the names, so the ports asked for are put in that order too.
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(reported, ports) << run.out;
+    // The run ends as its worst port did; of the statuses in these tests that is the greatest.
+    EXPECT_EQ(run.status, worst) << run.err;
     return results;
 }
 
@@ -201,9 +256,8 @@
             << run.err;
     }
 
-    const std::map<std::string, Json> results = json_by_port(run.out);
+    const std::map<std::string, Json> results = results_of(run, {"com1", "com2", "com9", "com3"});
     ASSERT_EQ(results.size(), 4u) << run.out;
-    for (const auto& [port, result] : results) EXPECT_EQ(broken_promises(result, RESULT_FIELDS), Broken{}) << port;
     for (int number = 1; number <= 3; ++number) {
         const Json& result = results.at("com" + std::to_string(number));
         EXPECT_EQ(result["result"], "completed");
@@ -245,11 +299,10 @@
     EXPECT_EQ(run.status, 2) << run.err;
     // Only the first failed port carries "exit status"; later ones show the bare number.
     EXPECT_EQ(last_line(run.err), "dfut-cli: 1 of 3 ports completed; failed: com2 (exit status 1), com9 (2)");
-    const std::map<std::string, Json> results = json_by_port(run.out);
+    const std::map<std::string, Json> results = results_of(run, {"com1", "com2", "com9"});
     ASSERT_EQ(results.size(), 3u) << run.out;
     EXPECT_EQ(results.at("com1")["result"], "completed");
     const Json& failed = results.at("com2");
-    EXPECT_EQ(broken_promises(failed, RESULT_FIELDS), Broken{});
     EXPECT_EQ(failed["result"], "crc_failed");
     EXPECT_EQ(failed["exit_status"], 1);
     // The ASSERT matters because a null device_crc would also pass the EXPECT_NE below.
@@ -260,6 +313,49 @@
 
     // Without the missing port, the CRC is the worst end.
     EXPECT_EQ(run_cli({"-q", "-i", image_path, "com1", "com2"}, port_folder).status, 1);
+}
+
+// The first port named fails at its CRC check; the ports after it complete
+// all the same, and the run ends with the first one's status.
+TEST_F(ManyPorts, AFailureOnTheFirstPortStopsNoLaterOne) {
+    sim::DeviceOptions wrong;
+    wrong.faults.wrong_verify_crc = true;
+    add_device(1, wrong);
+    const sim::SimulatedDevice& second = add_device(2);
+    const sim::SimulatedDevice& third = add_device(3);
+    const CliResult run = run_cli({"-i", image_path, "--json", "com1", "com2", "com3"}, port_folder);
+
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(last_line(run.err), "dfut-cli: 2 of 3 ports completed; failed: com1 (exit status 1)");
+    EXPECT_TRUE(second.flash_matches(image));
+    EXPECT_TRUE(third.flash_matches(image));
+    const std::map<std::string, Json> results = results_of(run, {"com1", "com2", "com3"});
+    ASSERT_EQ(results.size(), 3u) << run.out;
+    EXPECT_EQ(results.at("com1")["result"], "crc_failed");
+    EXPECT_EQ(results.at("com2")["result"], "completed");
+    EXPECT_EQ(results.at("com3")["result"], "completed");
+}
+
+// A script that takes its ports one by one reads the same line as one that
+// names them all at once.
+TEST_F(ManyPorts, APortAloneHasTheSameJsonLine) {
+    add_device(1);
+    sim::DeviceOptions wrong;
+    wrong.faults.wrong_verify_crc = true;
+    add_device(2, wrong);
+    const struct {
+        std::string port;
+        std::string result;
+        int status;
+    } cases[] = {{"com1", "completed", 0}, {"com2", "crc_failed", 1}};
+    for (const auto& c : cases) {
+        const CliResult run = run_cli({"-i", image_path, "--json", c.port}, port_folder);
+
+        EXPECT_EQ(run.status, c.status) << run.err;
+        const std::map<std::string, Json> results = results_of(run, {c.port});
+        ASSERT_EQ(results.size(), 1u) << run.out;
+        EXPECT_EQ(results.at(c.port)["result"], c.result);
+    }
 }
 
 TEST_F(ManyPorts, CtrlCEndsEveryRunAndEachSaysWhereItStood) {
@@ -279,7 +375,7 @@
 
     // 130 is 128 plus SIGINT's number 2, for the run and for each port.
     EXPECT_EQ(result.status, 130) << result.err;
-    const std::map<std::string, Json> results = json_by_port(result.out);
+    const std::map<std::string, Json> results = results_of(result, {"com1", "com2"});
     ASSERT_EQ(results.size(), 2u) << result.out;
     for (const auto& [port, json] : results) {
         EXPECT_EQ(json["result"], "interrupted") << port;
@@ -349,7 +445,7 @@
         // all.
         std::sort(lines.begin(), lines.end() - static_cast<long>(c.ports.size() > 1));
         EXPECT_EQ(lines, c.lines);
-        const std::map<std::string, Json> results = json_by_port(run.out);
+        const std::map<std::string, Json> results = results_of(run, c.ports);
         ASSERT_EQ(results.size(), c.ports.size()) << run.out;
         for (const std::string& port : c.ports) {
             EXPECT_EQ(results.at(port)["result"], "not_started");
